When a number field of the 3D settings is left empty, or with no digit in it, the program reads it as 0. An emptied scale field resets both the multiplier and the percent to 1 and 100, so the scale the user had set is lost. An emptied offset silently becomes 0 while the field stays blank, and an emptied angle is treated the same way. Leaving such a field should instead show the last stored setting again and keep it, as if the field had not been touched. A typed 0 must keep its present meaning.

The handlers in question read a field with Val, and Val returns 0 when a text has no number at its start. An empty field therefore looks exactly like one in which the user typed 0. The opening comment says that the field holds the number it shows, which is true of a text with digits but not of an empty one. Deleting a value and then leaving the field is an easy slip, and today it counts as an instruction to set zero.

The scale fields show the worst result. Suppose the multiplier is 0.5, its percent partner shows 50, and the user empties the multiplier. In efdati3d_LostFocus, parita is 0, fattore is 100 and partner is 1, so the partner receives Str15Digits of 0 times 100, which is "0". contr_scala then finds a field whose text is "0" and writes "1" and "100" into the pair. The user ends up with full scale without having asked for it, and the 0.5 is gone from both fields.

The offsets fail more quietly. With 12 stored in the slot and the field emptied, efdelta3d_LostFocus reads 0, finds it different from 12, stores 0 and redraws the profile. Nothing writes to the field, so it stays blank while the setting is now zero. The handler declares a SegnaSeCambiano guard first, which probably marks the document as modified because a slot has changed. In contr_angoli an empty field passes both the test below 0 and the test above 360, so it too remains blank and is presumably stored as 0 afterwards, except for the revolution angle, which is then set to 1.

The stored setting is the right value to fall back on. Each of these fields stands for one slot of daticreatred: efdati3d(i) for slot i + 2, and the angle and offset fields for the slot with their own index. The slot still holds the last accepted number when the field is left, so no extra record of the previous text is needed. I put the rule in one small helper, rimettiSeSenzaNumero, which takes the field and its slot. When the text has no number, the helper writes the slot back with setTextFromProgram and Str15Digits, as this code already does elsewhere for numbers the program shows.

The handlers then carry on as they do now. After the restoration the text is a number again, so the existing Val calls, comparisons and range checks need no special branch. An emptied field behaves like a field the user entered and left alone. With the same 0.5 scale, the multiplier shows "0.5" again, the partner is computed as 50, and contr_scala finds no "0" to reset. With the offset of 12, the field shows "12", the comparison finds no difference, and there is neither a store nor a redraw.

For deciding whether a text has a number I considered isDecimalNumber, which the conversions header already offers. It judges the whole text and is stricter than Val: "1x" fails it, although Val reads 1 from it. I also do not want to depend on how it treats a value typed with a trailing point, such as "12.". Using it could discard input that is accepted today. The helper haNumero only asks whether the text contains a digit from 0 to 9, so every text with a digit is read exactly as before, and only an empty text or one such as "." or "-" is restored.

Another possibility is to write "0" into an emptied field, so that the field and the slot at least agree. That would cure the blank display but not the loss of the setting, and for a scale it would still lead to the reset to 1 and 100. A message box would be heavy for a slip that can be put right in place, and opening a window while a field is losing the focus invites trouble of its own. Restoring the number is visible to the user and needs no answer.

The order of the calls matters. In efdati3d_LostFocus the restoration has to come before the partner is computed, because otherwise the partner has already received "0" and the pair is lost. In contr_scala it has to come before the test for "0", so that a slot which itself holds 0 is still reset to 1 and 100. In contr_angoli it comes before the range tests, so that a restored angle outside 0 to 360 is brought into range like any other.

contr_scala and contr_angoli need the restoration themselves, because they are not reached only through the handlers of the fields. The window also runs them when it gathers the settings for the generator, and a field may be blank at that moment. The revolution angle needs a check on that route: the window takes this angle into its slot before the checks run, so a blank text may already have turned slot 10 into 0 by then. In that case the restoration shows that 0, and the outcome is probably the same as today.

One detail of precision remains. Str15Digits rounds to 15 significant digits, while a document can hold a longer number. If an offset slot holds such a number, the restored text reads back slightly different and the rounded value is stored. The same already happens when the user leaves that field without touching it, since the handler compares Val of the shown text with the slot. I keep the two cases alike and do not add a separate path for the emptied field.

The field pointers in efdati3d_LostFocus and efdelta3d_LostFocus are pointers to const, so I pass the control array member to the helper and leave those declarations as they are. The pointer refers to the same field, so the Val call that follows sees the restored text. The opening comment has to mention the field without a number, and the comment above efdatialfa3d_LostFocus should say that the check also restores a missing angle.

A test should set a scale of 0.5, empty the multiplier, leave it, and expect "0.5" and "50" with the slot unchanged; emptying the percent field should give the same pair. An offset of 12 and an angle of 90 should survive the same treatment, and for the offset the document should not become modified. It should also pin down what must not move: a typed "0" in a scale field still gives 1 and 100, and a typed "0" in an offset field still stores 0. Calling contr_scala directly with a blank multiplier covers the route that passes through no handler.

@@ -5,6 +5,10 @@
 // filtro_numero.h) has refused whatever its filter would drop as it entered,
 // so the field holds the number it shows. A text the program wrote and the
 // user left alone stays as it is, a negative offset a document holds too.
+//
+// A field left empty, or without a digit in it, holds no number, and that is
+// not the number 0: it shows its slot's setting again and counts as a field
+// the user left alone.
 #include "create3d/fin_3d.h"
 
 #include "gdl/esportazione.h"
@@ -39,6 +43,24 @@
     std::array<double, esportazione::kDatiCount> m_prima{};
 };
 
+// Whether a field's text holds a number at all. Val gives 0 both for a 0 and
+// for a text without a number; a digit tells the two apart. Any text with a
+// digit is left to Val, one still ending in its point too.
+bool haNumero(const QString& testo)
+{
+    return std::any_of(testo.cbegin(), testo.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A field without a number shows the setting its slot holds again; a field
+// with one keeps its text. To be called before the field is read, while the
+// slot still has the last setting taken.
+void rimettiSeSenzaNumero(platform::EditField* field, int slot)
+{
+    if (!haNumero(field->text()))
+        field->setTextFromProgram(Str15Digits(daticreatred[slot]));
+}
+
 } // namespace
 
 void fin_3d::bot_exp_Action(int index)
@@ -92,12 +114,20 @@
     const int parita = index - 2 * CInt(index / 2.0);
     const double fattore = std::pow(10.0, 4 * (1 - parita) - 2);
     const int partner = index + (2 * (1 - parita) - 1);
+    // Before the partner is worked out: an emptied field would give it 0,
+    // and contr_scala would then put the pair back to 1 and 100.
+    rimettiSeSenzaNumero(efdati3d(index), index + 2);
     efdati3d(partner)->setTextFromProgram(Str15Digits(Val(field->text()) * fattore));
     contr_scala();
 }
 
+// A scale of 0 puts its pair back to 1 and 100; a field without a number is
+// no such 0 and takes its setting back first. The check also runs when no
+// field was left, so it looks at all four itself.
 void fin_3d::contr_scala()
 {
+    for (int j = 0; j <= 3; ++j)
+        rimettiSeSenzaNumero(efdati3d(j), j + 2);
     for (int m = 0; m <= 2; m += 2) {
         if (efdati3d(m)->text() == QLatin1String("0") || efdati3d(m + 1)->text() == QLatin1String("0")) {
             efdati3d(m)->setTextFromProgram(QStringLiteral("1"));
@@ -114,7 +144,8 @@
     }
 }
 
-// Whichever angle field was left, the check brings all six into range.
+// Whichever angle field was left, the check gives those without a number
+// their setting back and brings all six into range.
 void fin_3d::efdatialfa3d_LostFocus(int)
 {
     const SegnaSeCambiano segna;
@@ -125,6 +156,8 @@
 {
     for (int i = 10; i <= 15; ++i) {
         platform::EditField* field = efdatialfa3d(i);
+        // First, so that the setting shown again is held to the range too.
+        rimettiSeSenzaNumero(field, i);
         if (Val(field->text()) < 0.0)
             field->setTextFromProgram(QStringLiteral("0"));
         if (Val(field->text()) > 360.0)
@@ -142,6 +175,8 @@
 {
     const SegnaSeCambiano segna;
     const platform::EditField* field = efdelta3d(index);
+    // An offset of 0 is typed as 0; an emptied field keeps the offset.
+    rimettiSeSenzaNumero(efdelta3d(index), index);
     const double value = Val(field->text());
     if (value != daticreatred[index]) {
         daticreatred[index] = value;
